In the character data tests, one fault hides the rest. A malformed data file, a stray file name, a roster entry without a name or a model without its animator, idle picker or figure ends the whole test. The files, ids or models after it then go unchecked, and whoever fixes the first fault has to run again to learn of the second. Such a fault should be reported while the test carries on with the remaining characters, and a failing roster entry should always show its roster id. Every existing check must stay as strict as it is now.

The tests here loop over the character files, the roster ids or the models, and they use fatal checks directly inside those loops. A googletest ASSERT_ macro returns from the function that contains it, and here that function is the test body. A fatal check that is meant to say "this file cannot be examined further" therefore says "no further file is examined" as well. The comment above ASSERT_TRUE(parsed.ok) admits this: the first malformed file ends the whole test and the files after it go unchecked.

Take two faulty files as an example: one is cut off in the middle of an element, and the other is well formed but has no share element. If the directory iterator yields the cut-off file first, the present loop reports parsed.message for it and returns. The missing data/share in the other file is not mentioned, and EXPECT_GT(files, 0) is not reached either. The order of a directory iterator is unspecified, so which of the two faults is seen first may even differ between machines.

The roster loop has the same problem with a more misleading result. Suppose that the list has five models and the data file for id 2 is missing. PersonajeData documents that such an entry stays as freshly made: id 0, no name, not available, with an error line written. Today the UnLocked check fails for 2, then the has_value assertion ends the test. Ids 3 and 4 are not built, the comparison of entry.Id() with 2 is not made, and the final check that the capture is empty does not run, although there is an error line for it to find.

The model loop stops in the same way when a copy lacks its Animator, its animacionesInicio or its Figure. The assertion on the Animator is stricter about control flow than it needs to be, because nothing later in the loop dereferences the animator. It only has to be reported.

The simplest remedy on paper is to turn every ASSERT_ into an EXPECT_. That is wrong wherever the checked value is used afterwards: *entry.Name() on an empty optional is undefined behaviour, and so is reading time through a null picker or shirt through a null figure. After a parse fault the document holds only what was read before the fault, so checking its elements would produce a string of secondary failures that say nothing new.

Another remedy is an if with ADD_FAILURE and continue at every fatal check. It works, but with this many checks it hides the assertions among control flow, and each condition has to be inverted by hand. I prefer to use what ASSERT_ already does. If the checks of one file, one entry or one model stand in a void function of their own, a fatal check returns from that function only, and the loop in the test moves on to the next item. The assertions then read as they do now.

For the data files this gives checkDataFile, which takes the path, reads and parses the file and makes the same checks as before. I also want a small function for a single integer element. Otherwise a missing data/id would still hide a missing data/share in the same file, which is the same problem one level down. With checkIntegerElement, each of the four paths is looked up and judged separately, and the name element is still checked after them. In the two-file example, the cut-off file then reports its parse message, the other file reports data/share, and files ends at 2.

The stray file name in ModelListAndDataFilesAgree is the one place where a separate function does not help, because the loop needs match[1] after the check to fill ids. There the explicit form is clearer: if the regular expression does not match, record the failure with the same "stray file" text and continue. The set of ids is then complete for the files that are named properly, so the comparisons with the model list after the loop still run and mean something. The conversion with std::stoul stays as it is.

For the roster entries, checkEntry takes the id and the set of names met so far. The order of the checks matters here: comparing entry.Id() with the roster id does not depend on the name, so it belongs before the fatal name check. In the example of the missing file for id 2, the new form reports three failures for that id: not available, id 0 instead of 2, and no name. It then builds 3 and 4 and finally reports that the capture is not empty. An entry without a name inserts nothing into the set, so it cannot cause a false duplicate later.

The failure messages need some care too. Today the id is streamed into the UnLocked and has_value checks, but not into the duplicate-name check, which gives only the name. Once several ids can fail in one run, the id has to be attached to all of them. The other two tests that examine their items one by one already use SCOPED_TRACE for this, so I use it here as well, with the text "roster id " followed by the number. It replaces the streamed id and also covers the duplicate-name failure.

For the models, the idle picker and the shirt are independent of each other, so I give each its own function. A model without an animacionesInicio then still has its shirt compared, and one without a Figure still has its picker's time checked against 40. The Animator check becomes non-fatal in the loop, which loses nothing: a failed EXPECT_NE fails the test just as ASSERT_NE does. The list of shirts is passed by reference, and a model without a figure adds no colour to it, so the models after it are compared only with colours that really exist.

The signature of the shirt function names std::array and std::vector. Both types are already used in the model test without being included directly, so they probably arrive through the platform headers. Since a function signature now depends on them, I include both headers explicitly. This has no effect on behaviour.

The comment about the first malformed file becomes false and has to say instead that a malformed file ends its own checks there. The comment at the head of the tests should also explain why the checks are split into functions, because someone who later folds them back into the loops would bring the old behaviour back without any test noticing. The remarks about exact colour comparison and about the file's own id stay with the checks that they explain.

I see no need for tests of these helper functions. On sound data the same conditions hold as before, so the four tests should pass unchanged. The conditions themselves are not relaxed: each of them still fails the test when it is violated. What differs is how much a failing run tells, and a quick way to confirm that locally is to damage two data files at once and see both named in the output.

@@ -1,12 +1,14 @@
 // The game's character data: every data file is sound, and the model list and the files agree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "characters/animaciones_inicio.h"
 #include "characters/data_integer.h"
@@ -24,6 +26,8 @@
 // work on the files alone, looking at their XML and then at their numbering; the later ones build
 // a roster entry and a world object for each model and check the result. The position of a model
 // in the list is its roster id, and the number in a file's name must be that same id.
+// The checks of one file, entry or model stand in functions of their own: a fatal check returns
+// only from the function it is in, so a fault in one character does not hide those of the others.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,6 +47,25 @@
     fs::path folder() const { return resources::assetsDirectory() / "XMLDatosPersonajes"; }
 };
 
+void checkIntegerElement(const pugi::xml_document& doc, const char* path) {
+    const pugi::xml_node element = xml::firstElementByPath(doc, path);
+    ASSERT_TRUE(element) << path;
+    EXPECT_TRUE(isInteger(xml::textContent(element))) << path << ": " << xml::textContent(element);
+}
+
+void checkDataFile(const fs::path& file) {
+    const std::string text = readFile(file);
+    pugi::xml_document doc;
+    const xml::ParseResult parsed = xml::parse(doc, text);
+    // The checks below need a parsed tree, so those of a malformed file end here.
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    EXPECT_STREQ(doc.document_element().name(), "data");
+    for (const char* path : {"data/id", "data/singleMts", "data/totalMts", "data/share"}) checkIntegerElement(doc, path);
+    const pugi::xml_node nameElement = xml::firstElementByPath(doc, "data/name");
+    ASSERT_TRUE(nameElement) << "data/name";
+    EXPECT_FALSE(xml::textContent(nameElement).empty());
+}
+
 TEST_F(CharacterFilesTest, EveryDataFileIsWellFormedWithRootDataAndAllFiveElements) {
     ASSERT_TRUE(fs::is_directory(folder())) << folder();
     int files = 0;
@@ -50,21 +73,7 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         ++files;
-        const std::string text = readFile(entry.path());
-        pugi::xml_document doc;
-        const xml::ParseResult parsed = xml::parse(doc, text);
-        // The checks below need a parsed tree, so the first malformed file ends the whole test and
-        // the files after it go unchecked.
-        ASSERT_TRUE(parsed.ok) << parsed.message;
-        EXPECT_STREQ(doc.document_element().name(), "data");
-        for (const char* path : {"data/id", "data/singleMts", "data/totalMts", "data/share"}) {
-            const pugi::xml_node element = xml::firstElementByPath(doc, path);
-            ASSERT_TRUE(element) << path;
-            EXPECT_TRUE(isInteger(xml::textContent(element))) << path << ": " << xml::textContent(element);
-        }
-        const pugi::xml_node nameElement = xml::firstElementByPath(doc, "data/name");
-        ASSERT_TRUE(nameElement);
-        EXPECT_FALSE(xml::textContent(nameElement).empty());
+        checkDataFile(entry.path());
     }
     // With an empty folder the loop would check nothing and still pass.
     EXPECT_GT(files, 0);
@@ -84,7 +93,10 @@
         // The match refers into name rather than copying it, so name has to outlive the read of
         // match[1].
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(name, match, fileName)) << "stray file " << name;
+        if (!std::regex_match(name, match, fileName)) {
+            ADD_FAILURE() << "stray file " << name;
+            continue;
+        }
         ids.insert(std::stoul(match[1].str()));
     }
     for (std::size_t id = 2; id < n; ++id) EXPECT_TRUE(ids.count(id)) << "no data file for roster id " << id;
@@ -94,20 +106,43 @@
     }
 }
 
+// Adds the entry's name to names, the names of the entries checked before it.
+void checkEntry(std::size_t id, std::set<std::string>& names) {
+    const zintaro::PersonajeData entry(static_cast<int>(id));
+    EXPECT_TRUE(entry.UnLocked());
+    // Nothing reads the file's own id but diagnostics; keeping it equal avoids confusing them.
+    EXPECT_EQ(entry.Id(), static_cast<int>(id));
+    ASSERT_TRUE(entry.Name().has_value());
+    EXPECT_TRUE(names.insert(*entry.Name()).second) << "two characters named " << *entry.Name();
+}
+
 TEST_F(CharacterFilesTest, EveryRosterIdBuildsAnAvailableNamedEntryWithNoErrors) {
     std::set<std::string> names;
     // Opened before any entry is built, so that the check at the end covers what is logged while
     // building all of them, the two built-in ids included.
     log::Capture capture;
     for (std::size_t id = 0; id < zintaro::characterModels().size(); ++id) {
-        const zintaro::PersonajeData entry(static_cast<int>(id));
-        EXPECT_TRUE(entry.UnLocked()) << id;
-        ASSERT_TRUE(entry.Name().has_value()) << id;
-        EXPECT_TRUE(names.insert(*entry.Name()).second) << "two characters named " << *entry.Name();
-        // Nothing reads the file's own id but diagnostics; keeping it equal avoids confusing them.
-        EXPECT_EQ(entry.Id(), static_cast<int>(id));
+        SCOPED_TRACE("roster id " + std::to_string(id));
+        checkEntry(id, names);
     }
     EXPECT_TRUE(capture.lines().empty());
+}
+
+void checkIdlePicker(const GameObject& copy) {
+    const zintaro::animacionesInicio* picker = copy.get<zintaro::animacionesInicio>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_GT(picker->time, 40);
+}
+
+// Adds the figure's shirt colour to shirts, the colours of the models checked before it.
+void checkShirt(const GameObject& copy, std::vector<std::array<float, 4>>& shirts) {
+    const Figure* figure = copy.get<Figure>();
+    ASSERT_NE(figure, nullptr);
+    const std::array<float, 4> shirt{figure->shirt.r, figure->shirt.g, figure->shirt.b, figure->shirt.a};
+    // Colours are compared exactly and with alpha, so two shirts that differ only slightly, or
+    // only in alpha, count as different.
+    for (const auto& other : shirts) EXPECT_NE(shirt, other) << "shirt colour used twice";
+    shirts.push_back(shirt);
 }
 
 TEST_F(CharacterFilesTest, EveryModelCarriesAnimatorIdlePickerAndItsOwnLook) {
@@ -120,16 +155,9 @@
         // The components are looked up on the instantiated copy, so the test covers what a world
         // receives and not just the template.
         GameObject& copy = world.instantiate(model);
-        ASSERT_NE(copy.get<Animator>(), nullptr);
-        ASSERT_NE(copy.get<zintaro::animacionesInicio>(), nullptr);
-        EXPECT_GT(copy.get<zintaro::animacionesInicio>()->time, 40);
-        const Figure* figure = copy.get<Figure>();
-        ASSERT_NE(figure, nullptr);
-        const std::array<float, 4> shirt{figure->shirt.r, figure->shirt.g, figure->shirt.b, figure->shirt.a};
-        // Colours are compared exactly and with alpha, so two shirts that differ only slightly, or
-        // only in alpha, count as different.
-        for (const auto& other : shirts) EXPECT_NE(shirt, other) << "shirt colour used twice";
-        shirts.push_back(shirt);
+        EXPECT_NE(copy.get<Animator>(), nullptr);
+        checkIdlePicker(copy);
+        checkShirt(copy, shirts);
     }
 }
 
